Some disk figure tests do not prove what they claim. The check that more than 4 GiB free is shown in full only runs if the host disk happens to have that much room, and otherwise the test ends as skipped. The unreadable-drive test expects the text to stay at " 0 KB", which a display that wrongly treats a failed read as an empty disk would also show. The WIN.INI test only asks that the figure is no longer "-". Make these cases check exact figures that do not depend on the host, so that such regressions are caught.

The disk figure tests have three weak spots, and they share one cause: the free space behind the figure is either whatever the host has or zero. Where the host decides, the test cannot name the exact text it expects. Where it is zero, the expected text is the same one that a mistake would produce.

The first spot is the end of the test that reads the host disk. When `disk.avail_bytes` is at most `5ull << 30`, it calls `GTEST_SKIP()`, and the comparison of `shownKB` with `4ull << 20` never runs. On a small build machine the one check in that test aimed at a 32-bit byte count is therefore absent. The test is also reported as skipped, although the margin comparison just before it has already run.

The second spot is the unreadable drive. The test first shows a full drive, whose figure is " 0 KB", then makes the empty A: current and expects " 0 KB" again. Suppose `UpdateResourceDisplay` ignored the failed read and formatted zero bytes. The control would then read " 0 KB", exactly what the assertion wants, so the promise that the last text is kept is not really tested. The separate check on `GetDiskSpace` does not cover this, because it looks at the function's output and not at the control.

The third spot is the WIN.INI test, which only requires the disk text to differ from "-". Any text at all satisfies that, including a wrong number or one grouped with a stale separator. Reacting to a changed WIN.INI is the point of `HandleWinIniChange`, so the check should involve a setting that the figure really uses.

`MountOptions` already has what I need. Its `free_bytes` member makes a drive report a chosen free space instead of the host's, and its comment says it is meant for tests of free-space checks. I put the mount and the `DosSetDrive` call in a fixture helper, `use_drive_with_free_space`, because three tests need the same two steps. It uses F:, which is index 5, so that E: stays the full drive. The comment in `SetUp` that lists the drive numbers has to mention F: as well.

I considered replacing the host-based test altogether, but I keep it. It shows that a real free-space reading reaches the window, which a drive with a fixed figure cannot show. Its check above 4 GiB stays under the same condition, now as an ordinary `if`, so a small host no longer turns the whole test into a skip. The guarantee itself moves to a new test that runs the same way on any host.

That new test uses three sizes. With 5 GiB reported, the figure must be "  5,242,880 KB". If the byte count were cut to 32 bits, only 1 GiB would remain and the text would be "  1,048,576 KB", so the mistake shows at once. Under the present lines, a host with 3 GiB free skips before making any such comparison. The other two sizes sit on either side of the unit switch: 9,999,999 KB still shows in kilobytes, while 10,000,000 KB is 9765.625 MB and must show as "  9,765 MB". For each size I also require `GetDiskSpace` to return exactly the reported bytes, so a failure tells whether the reading or the formatting is wrong.

The sizes have to fit how such a drive reports its space. The free space is given in 512-byte clusters and the cluster count is 32 bits wide, so a figure that is not a multiple of 512 could be rounded, and 5 TiB would not fit. All three sizes are whole kilobytes and far below 2 TiB, so an exact comparison is safe. I do not assert anything about the total size, because the option only describes free space and the total probably still comes from the host.

For the unreadable drive, I show F: with 5 GiB between the full drive and A:. The text before the failed read is then "  5,242,880 KB", and I assert that first, so the later comparison has a known start. After A: becomes current, the same text must still be there. With the faulty display described above, the control would change to " 0 KB" and the test would fail, where today it passes. The existing " 0 KB" check for the full drive stays as it is.

For WIN.INI, I write "." as `sThousand` before calling `HandleWinIniChange` and make the 5 GiB drive current. The expected text is "  5.242.880 KB", which covers the refresh, the value and the new separator together. It also implies the old condition, since it is not "-". The profile lives in the Windows directory on C:, so making F: current should not affect where the settings are read. The [Extensions] checks that follow keep their own expectations.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(orv::dos::mount('C', tmp.path() / "c", orv::dos::DriveKind::Fixed, "SYSTEM"));
         orv::dos::ensure_windows_directory();
         orv::dos::install_profile_resolver();
-        // DosSetDrive counts from 0 for A:, so 2 makes C: current. Later tests use 4 for E: and 0
-        // for A:.
+        // DosSetDrive counts from 0 for A:, so 2 makes C: current. Later tests use 4 for E:, 5 for
+        // F: and 0 for A:.
         ASSERT_EQ(DosSetDrive(2, nullptr), 0);
         ASSERT_TRUE(orv::core::attach_resources(kInstance, orv::resources::orvantex()));
         frameState().appInstance = kInstance;
@@ -106,6 +106,16 @@
         char buffer[80] = {};
         GetDlgItemText(window, id, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Mounts F: over the folder of C: with a free space of freeBytes and makes it the current
+    // drive, so that the disk figure does not depend on the host. Such a drive reports 512-byte
+    // clusters, so freeBytes is a multiple of 512.
+    void use_drive_with_free_space(std::uint64_t freeBytes) {
+        orv::dos::MountOptions sized;
+        sized.free_bytes = freeBytes;
+        ASSERT_TRUE(orv::dos::mount('F', tmp.path() / "c", orv::dos::DriveKind::Fixed, "SIZED", sized));
+        ASSERT_EQ(DosSetDrive(5, nullptr), 0);
     }
 
     TempFolder tmp;
@@ -180,9 +190,32 @@
     std::int64_t difference =
         static_cast<std::int64_t>(shownKB * 1024) - static_cast<std::int64_t>(disk.avail_bytes);
     EXPECT_LT(std::llabs(difference), margin);
-    if (disk.avail_bytes <= (5ull << 30)) GTEST_SKIP() << "the host disk has less than 5 GiB free";
-    // 4 << 20 KB is exactly 4 GiB. A figure kept in 32 bits of bytes could not pass this check.
-    EXPECT_GT(shownKB, 4ull << 20) << "a drive with more than 4 GiB free shows more than 4,194,304 KB";
+    // 4 << 20 KB is exactly 4 GiB. A figure kept in 32 bits of bytes could not pass this check. A
+    // host disk with less room cannot show it; the next test does so on any host.
+    if (disk.avail_bytes > (5ull << 30)) {
+        EXPECT_GT(shownKB, 4ull << 20) << "a drive with more than 4 GiB free shows more than 4,194,304 KB";
+    }
+}
+
+TEST_F(ResourceDisplayTest, DiskFigureIsExactForAKnownFreeSpaceAbove4GiB) {
+    constexpr std::uint64_t KB = 1024;
+    struct Case {
+        std::uint64_t bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {5ull << 30, "  5,242,880 KB"},      // 32 bits of bytes would leave 1,048,576 KB
+        {9'999'999 * KB, "  9,999,999 KB"}, // the last figure in kilobytes
+        {10'000'000 * KB, "  9,765 MB"},    // the first in megabytes
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_drive_with_free_space(c.bytes));
+        std::uint64_t freeBytes = 0, totalBytes = 0;
+        ASSERT_EQ(GetDiskSpace(&freeBytes, &totalBytes), 1) << c.bytes;
+        EXPECT_EQ(freeBytes, c.bytes);
+        UpdateResourceDisplay(window, 1);
+        EXPECT_EQ(text(IDC_DISK_FIGURE), c.shown) << c.bytes;
+    }
 }
 
 TEST_F(ResourceDisplayTest, FullDriveShowsZeroAndAnUnreadableDriveKeepsItsLastText) {
@@ -194,6 +227,12 @@
     ASSERT_EQ(DosSetDrive(4, nullptr), 0);
     UpdateResourceDisplay(window, 1);
     EXPECT_EQ(text(IDC_DISK_FIGURE), " 0 KB");
+
+    // The text that has to survive the failed read must not be " 0 KB": a display that took the
+    // failure for a full disk would show just that.
+    ASSERT_NO_FATAL_FAILURE(use_drive_with_free_space(5ull << 30));
+    UpdateResourceDisplay(window, 1);
+    ASSERT_EQ(text(IDC_DISK_FIGURE), "  5,242,880 KB");
 
     orv::dos::MountOptions empty;
     empty.not_ready = true;
@@ -208,8 +247,8 @@
     SetDlgItemText(window, IDC_MEMORY_FIGURE, "-");
     SetDlgItemText(window, IDC_RESOURCE_FIGURE, "-");
     UpdateResourceDisplay(window, 1);
-    // The unreadable A: leaves the disk text as E: set it.
-    EXPECT_EQ(text(IDC_DISK_FIGURE), " 0 KB");
+    // The unreadable A: leaves the disk text as F: set it.
+    EXPECT_EQ(text(IDC_DISK_FIGURE), "  5,242,880 KB");
     // The timer's figures go on moving.
     EXPECT_NE(text(IDC_MEMORY_FIGURE), "-");
     EXPECT_NE(text(IDC_RESOURCE_FIGURE), "-");
@@ -261,10 +300,12 @@
 
 TEST_F(ResourceDisplayTest, WinIniChangeRefreshesTheDiskFigureAndTheExtensionList) {
     WriteProfileString("Extensions", "doc", "write.exe ^.doc");
-    // The disk figure, left at "-" by SetUp, is refreshed by the WIN.INI change alone, and the
-    // [Extensions] list is reloaded.
+    WriteProfileString("intl", "sThousand", ".");
+    ASSERT_NO_FATAL_FAILURE(use_drive_with_free_space(5ull << 30));
+    // The disk figure, left at "-" by SetUp, is refreshed by the WIN.INI change alone and uses the
+    // new separator, and the [Extensions] list is reloaded.
     HandleWinIniChange(window);
-    EXPECT_NE(text(IDC_DISK_FIGURE), "-");
+    EXPECT_EQ(text(IDC_DISK_FIGURE), "  5.242.880 KB");
     char name[16] = "letter.doc";
     EXPECT_EQ(IsAssociatedFile(name), 1);
     // A null value removes the doc key from WIN.INI, so after the next change the extension is no
